The batch tests put one design in a folder alongside an unreadable one, so they pin neither the order of a folder's designs nor the status when the worst outcome is a stopped design. Cover both, and that subfolders are left out, since scripts rely on them.

The last checks cover a folder only through `more/start.dat`, which produces row 6 of the summary. With one design coming from that folder, any ordering rule inside a folder gives the same row. Row 5 belongs to the design holding `junk`, which cannot be loaded. The documented exit status is the worst of the designs' outcomes, where 0 is completed, 1 is stopped and 2 is a file error. That batch therefore ends at 2, and the status 1 of a stopped design is hidden behind it.

I want a separate test rather than more designs in the existing batch. Adding designs there would shift the row numbers that its checks use, and the unreadable design would still dominate the status. A batch given only a folder avoids both problems. It holds `b.dat`, which completes, and `a.dat`, which tracks the water level with a pump capacity of 0.5 and stops. Saving `b.dat` first means that neither the order of creation nor a completed-first order would satisfy the expected rows.

The manual for `calc` says that a directory stands for the `.dat` files directly inside it, so I also put a valid `c.dat` into a `nested` subfolder. If the search went into subfolders, the summary would have four lines instead of three. I stop the test on a wrong line count before it indexes the rows.

For this folder the expected status is 1, row 1 starts with the path of `a.dat` and `水位追跡`, and row 2 starts with the path of `b.dat` and `自然排水,完了`. If the rows were swapped, both prefix checks would fail. I compare only the prefixes, because the numbers and the stop message are not what this test is about. The opening comment also has to mention the folder rules and the status, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs several designs in one batch, one of them given as a folder. Each design must get its own
  * output folder and its own summary row in the order given, and a design that fails must leave the
- * others completed.
+ * others completed. A folder's designs run in name order, without those of its subfolders, and a
+ * stopped design makes the exit status 1 when nothing worse happens.
  */
 #include "cli/manydesigns.h"
 
@@ -92,3 +93,27 @@
   EXPECT_EQ(summary.lines[6].find((dir / "more" / "start.dat").string() + ",自然排水,完了,31.937"),
             0u);
 }
+
+TEST(ManyDesignsTest, AFolderRunsInNameOrderAndAStoppedDesignGivesOne) {
+  std::filesystem::path dir = ScratchDir();
+  std::filesystem::path designs = dir / "designs";
+  std::filesystem::create_directories(designs / "nested");
+  // Saved in reverse, so the rows show the name order and not the order of creation.
+  std::string completed = Save(designs / "b.dat", Unchanged);
+  std::string stopped = Save(designs / "a.dat", [](DesignForm& form) {
+    form.SelectOutletPage(1);
+    form.ChoosePumpCalcKind(0);
+    form.PumpCapacity = "0.5";
+  });
+  // Not directly inside the folder, so it gets no row.
+  Save(designs / "nested" / "c.dat", Unchanged);
+
+  std::ostringstream err;
+  EXPECT_EQ(RunManyDesigns({designs.string(), "--out", (dir / "out").string()}, err, 2), 1);
+
+  TextFileLines summary = ReadShiftJisLines(dir / "out" / "summary.csv");
+  ASSERT_TRUE(summary.ok);
+  ASSERT_EQ(summary.lines.size(), 3u);
+  EXPECT_EQ(summary.lines[1].find(stopped + ",水位追跡,"), 0u);
+  EXPECT_EQ(summary.lines[2].find(completed + ",自然排水,完了,"), 0u);
+}
